ChunkRead can report a throughput figure for work it did not do. When chunk reading stops before the end of the 64 MiB stream, because a header is refused for instance, the run still counts as a full read and shows an impossibly good rate. A short payload is flagged, but the benchmark goes on iterating after it. A failed engine start or a failed stream opening goes unnoticed. In these cases the run should end promptly with an error that says what went wrong, because the figure is meant to be compared with Memcpy's.

The rate in ChunkRead is computed after the measuring loop as the number of iterations times `bytes.size()`. That is only honest if each iteration has read all of `bytes`, and nothing in the loop establishes this. The `while` loop runs for as long as `RwStreamReadChunkHeaderInfo` returns a non-null result, and a null result is taken to mean the end of the stream.

A null result can mean something else, though. The function probably also returns null for a header it does not accept, for example one with a version outside the accepted range. The benchmark does count the chunks, but the count only goes to `DoNotOptimize` and is never compared with anything. The error record is fetched and dropped as well, with a comment that assumes it holds the end-of-data error.

Take 64-byte payloads. Each chunk takes 76 bytes, so 883,011 whole chunks fit into 64 MiB, which is 67,108,836 bytes. Suppose a change to the chunk code makes it refuse the very first header. Under the present lines `chunks` stays 0, the iteration copies no payload, and the run is still credited with 67,108,836 bytes per iteration. The result looks like an enormous speed-up. With the new lines 0 is compared with the expected 883,011, and the run ends with "wrong chunk count".

The short-payload branch has a different fault. It calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. Google Benchmark's range-based loop takes its iteration count at the start and does not stop by itself after `SkipWithError`; the benchmark has to leave the loop. So if the third payload came up short, the present code would mark the run as failed and then read the same two good chunks and the short one again for every remaining iteration. With the new lines the first such iteration closes the stream, reports "short payload" and leaves the measuring loop.

Moving the inner loop into a function, `ReadAllChunks`, is the simplest way to get this right. It returns null on success or the text of the failure, so the short read becomes a plain `return` and there is one place in ChunkRead that calls `SkipWithError` for both reading failures and breaks out of the right loop. A flag set inside the `while` and tested after it would also work, but it would put two exits and a flag into a loop whose body should stay easy to read. The stream is closed and the pending error is fetched before the failure is tested, so a failed read cleans up in the same way as a good one.

I also consider looking at the fetched `RwError` and accepting only `rwERRORENDOFSTREAM`. The error module keeps the first error until it is read, so the record could hold something posted earlier, and the check would depend on which code each layer posts. The chunk count asks the question that the rate depends on, namely whether all the chunks were read, so I compare that and leave the error handling as it is.

The expected count needs the distance from one header to the next, which `Stream` already computes as its local `step`. I give that sum a small `constexpr` function, `ChunkStep`, so that the filling and the check cannot drift apart. The value in `Stream` stays the same, so the bytes produced do not change. Because the stream ends after its last whole chunk, `bytes.size() / ChunkStep(payload)` divides without remainder: 883,011 for 64, 16,336 for 4096 and 1,023 for 65536.

Two earlier failures belong to the same problem. `StartedEngine` leaves `ok` false when a step of the start fails, and its users are expected to check that before they use the engine, but ChunkRead does not. The result of `RwStreamInitialize` is ignored too, so a refused opening would lead to reads from a `RwStream` that was probably never filled in. Both now end the run with their own message. The engine check returns before the stream is built, which Google Benchmark allows once `SkipWithError` has been called.

The timed work stays practically what it is. The per-chunk loop makes the same two calls and keeps `DoNotOptimize(body.data())`, and each iteration gains only a few tests, which are negligible beside reading 64 MiB. The separate `DoNotOptimize(chunks)` is no longer needed, since the comparison uses the count. A healthy run should therefore report a rate comparable with earlier ones.

To check this, I would run the three payload sizes and see that none reports an error. Then I would temporarily give `Stream` a stamp with a version the reader refuses, and expect "wrong chunk count". Shortening `memory.length` by one byte should end the run with "short payload" after a single iteration.

@@ -14,6 +14,12 @@
 
 constexpr size_t streamBytes = 64u << 20;
 
+// Bytes from the start of one chunk to the start of the next.
+constexpr size_t ChunkStep(RwUInt32 payload)
+{
+    return rwCHUNKHEADERSIZE + payload;
+}
+
 // Chunks of the given payload size filling 64 MiB.
 const std::vector<RwUInt8> &Stream(RwUInt32 payload)
 {
@@ -24,7 +30,7 @@
     static RwUInt32 built = 0;
     if (built != payload) {
         bytes.assign(streamBytes, 0);
-        const size_t step = rwCHUNKHEADERSIZE + payload;
+        const size_t step = ChunkStep(payload);
         const RwUInt32 stamp = RwChunkLibraryStamp(0x37002, 55);
         for (size_t offset = 0; offset + step <= streamBytes; offset += step) {
             const RwUInt32 header[3] = {rwID_STRUCT, payload, stamp};
@@ -42,33 +48,56 @@
     return bytes;
 }
 
+// Reads chunks until no further header comes, each payload into body. Returns null when the
+// expected number of chunks was read, otherwise what went wrong.
+const char *ReadAllChunks(RwStream *stream, std::vector<RwUInt8> &body, size_t expected)
+{
+    RwChunkHeaderInfo info;
+    size_t chunks = 0;
+    while (RwStreamReadChunkHeaderInfo(stream, &info)) {
+        if (RwStreamRead(stream, body.data(), info.length) != info.length) {
+            return "short payload";
+        }
+        benchmark::DoNotOptimize(body.data());
+        ++chunks;
+    }
+    // A refused header ends the loop just as the end of the stream does; the count tells them
+    // apart.
+    return chunks == expected ? nullptr : "wrong chunk count";
+}
+
 void ChunkRead(benchmark::State &state)
 {
     static engine_test::StartedEngine engine;
+    if (!engine.ok) {
+        state.SkipWithError("engine not started");
+        return;
+    }
     const RwUInt32 payload = static_cast<RwUInt32>(state.range(0));
     const std::vector<RwUInt8> &bytes = Stream(payload);
-    // Large enough for each read below, as all chunks in the stream carry this same payload
+    // The stream ends with its last whole chunk, so this divides without remainder.
+    const size_t expected = bytes.size() / ChunkStep(payload);
+    // Large enough for each read of ReadAllChunks, as all chunks in the stream carry this same payload
     // length.
     std::vector<RwUInt8> body(payload);
     for (auto _ : state) {
         RwMemory memory = {const_cast<RwUInt8 *>(bytes.data()), static_cast<RwUInt32>(bytes.size())};
         RwStream stream;
-        RwStreamInitialize(&stream, 0, rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        RwChunkHeaderInfo info;
-        size_t chunks = 0;
-        while (RwStreamReadChunkHeaderInfo(&stream, &info)) {
-            if (RwStreamRead(&stream, body.data(), info.length) != info.length) {
-                state.SkipWithError("short payload");
-                break;
-            }
-            benchmark::DoNotOptimize(body.data());
-            ++chunks;
+        if (!RwStreamInitialize(&stream, 0, rwSTREAMMEMORY, rwSTREAMREAD, &memory)) {
+            state.SkipWithError("stream not opened");
+            break;
         }
-        benchmark::DoNotOptimize(chunks);
+        const char *const failure = ReadAllChunks(&stream, body, expected);
         RwStreamClose(&stream, nullptr);
         RwError error;
         RwErrorGet(&error);  // the end of the stream posts end-of-data
+        if (failure) {
+            // SkipWithError alone does not end a range-based measuring loop.
+            state.SkipWithError(failure);
+            break;
+        }
     }
+    // Unless the run was skipped with an error, each iteration has read the whole stream.
     // Headers count as well as payloads, so the rate compares with Memcpy's; at 64-byte payloads
     // they are 12 of every 76 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
